The light and effect record fuzz target promises more than it does. Its header comment says an entity is made to flicker, break or finish and is then written and read back, but the write happens before any of that. A breakable read as a wreck, or with very high hit points, never breaks. A longer flicker text gets only one step, and a counted effect with many plays left never finishes. Please make these endings happen, within a sensible bound on work per input, and check that an entity still in play afterwards reads back too.

The header comment sets the order: an entity is questioned, made to flicker, hit and break or made to finish, then written again, and must read back. LLVMFuzzerTestOneInput does it the other way round. It calls fuzzing::writeAndReadBack as soon as the read succeeds, and only then calls askLight, askBreakable, askUnusable or askCombatFX. The record that gets checked is therefore always the one just read, and the state those functions leave behind is never written.

The second gap is that some of the ask functions stop short of the ending they are meant to reach. askBreakable sends one message with a damage of 1000000 and its comment calls that a blow that breaks it. Whether it breaks anything depends on the hit points in the record, which are fuzzer bytes. Breakable declares that takeDamage is ignored once the object is broken, and isAlive is true only while status.hitPoints is above 0.

Two inputs show this. A breakable read with 0 hit points ignores the blow, so the break does not run. A breakable read with 2000000000 hit points loses 1000000, keeps 1999000000 and stays intact. With the new lines, both first receive the same blow as today. Then, because neither went from intact to broken, the hit points are set to 1 and a second blow of 1000000 follows, which takes the breakable below 0. One read with 50 hit points breaks at the first blow and is left alone after that.

I keep the first blow on the values as read, because ignoring damage on a wreck and surviving a blow are behaviours the target exercises now and should not lose. Calling reset on the breakable is the other obvious way to revive it, but it restores the maximum, and that is also a value from the record that may be 0 or enormous. Setting status.hitPoints to 1 depends on nothing in the input. Each blow builds its own CombatMessage in a small helper, since takeDamage takes a non-const reference and may alter what it is given.

askLight calls flickerFactor once and think once. A think is one step of the flicker text, so a text that does not repeat can only run out here if it is very short. For a text such as "amz" with repeatIntensity off, the present lines ask for the factor at the starting position, take one step and move on to update. The new helper asks for the factor before every step and continues through the later letters until the text runs out, so the code that switches the light off is reached too.

The loop needs a stopping rule that doesn't rely on the length of the text. I compare intensityPos before and after think: if it has not grown, the text has started again or the light is steady, and there is nothing new to see. A light that has been destroyed or has lightEnabled cleared stops the loop as well. Because the text comes from the input, there is also a limit of 4096 steps. Longer texts are cut off there, which I accept so that one input cannot take up an unreasonable amount of time.

The updates need a small adjustment for the same reason. Light documents that a light switched off for good goes at its next update. If the flicker switched it off, the existing single update is enough, but a light that is switched off during that update may need another one to go. I therefore allow two updates and check isDestroyed before each. A light that is still shining simply gets one extra ordinary update.

askUnusable has the same weakness with counted effects. It calls onSequenceEnd once, and for an effect whose repeatCount is 10 that only uses up one play. The effect survives, and the harness then removes it with destroy, so the path where an effect notifies its owner and removes itself is skipped. Playing the count out as read is not an option, since it may be close to the largest int32_t. After the first end I lower a repeatCount above 2 to 2 and then call onSequenceEnd up to three times, stopping once the effect is destroyed.

Three ends for two remaining plays is deliberate. The declaration calls repeatCount the further plays of a counted effect, which leaves open whether the effect goes when the count reaches 0 or at the end after that. The extra call covers both readings, and the isDestroyed test makes it harmless if the effect has already gone. Looped effects and projectiles return after the first end, as they do now, because a looped effect is not supposed to finish this way. The parameter becomes kyv::Unusable so that kind and repeatCount can be read, and the one call casts accordingly.

For the order of writing, I considered simply moving writeAndReadBack after the ask functions, which would match the old comment literally. That would lose a check: an effect that finishes is destroyed, and its record as read would then never be written back. So the existing call stays where it is and a second one follows the ask functions, only when the entity is not destroyed. The header comment is reworded to describe both.

The second check asks for nothing new in kind. writeAndReadBack returns quietly when the write fails and aborts only when a record that was written completely is refused on reading. The first call already demands that for whatever values the fuzzer supplied, so a broken breakable or a light partway through its text should meet it too. I leave askCombatFX alone: its single onSequenceEnd already ends every kind except a blood pool, which is meant to stay, and a surviving pool now goes through the second write.

This file is itself a test, so what matters is that inputs reach the endings. Useful seeds would be a breakable with 0 hit points, one with 2000000000, a non-repeating light with several letters, and a counted effect with repeatCount 10. None of them should abort, and coverage should show the break, the switch-off and the owner notification being reached. The meaning of the first byte does not change, so existing corpus inputs still select the same class and reader.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the readers of the light, breakable, moving-effect
 // and combat-effect records: the first byte picks the class and the reader
 // (binary record, deep property block, or for a combat effect its extra
-// block), the rest is the input. An entity read whole is asked what the
-// renderer, the world and the triggers ask of it, made to flicker, hit and
-// break, or made to step and finish its effect, written again, and must read
-// back.
+// block), the rest is the input. An entity read whole is written again and
+// must read back. Then it is asked what the renderer, the world and the
+// triggers ask of it, made to flicker through its text, hit until it breaks,
+// or made to step and finish its effect. If it is still in play after that,
+// it is written once more, and must read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,28 @@
                                                        &kyv::CombatFX::ClassTypeCombatFX};
 constexpr size_t recordClassCount = sizeof recordClasses / sizeof recordClasses[0];
 
+// The flicker steps a light takes at most: the length of its text comes from the input.
+constexpr int maxFlickerSteps = 4096;
+// The updates after the flicker: a light that the first one switches off goes at the second.
+constexpr int lightUpdates = 2;
+// The damage of one blow at a breakable.
+constexpr int32_t blowDamage = 1000000;
+// The plays left to a counted effect after its first end: the count read may be far too high to play out.
+constexpr int32_t lastPlays = 2;
+
+// The flicker text step by step, until it starts again, runs out and switches the light off, or the limit is met.
+void runFlicker(kyv::Light& light)
+{
+    for (int step = 0; step < maxFlickerSteps; ++step) {
+        (void)light.flickerFactor();
+        const int32_t before = light.intensityPos;
+        light.think();
+        // A position that has not grown: a steady light, or a text at its start again.
+        if (light.isDestroyed() || !light.lightEnabled || light.intensityPos <= before)
+            return;
+    }
+}
+
 // The colour and fog of the light around it; every answer must be a number the renderer can add.
 void askLight(kyv::Light& light)
 {
@@ -41,13 +64,22 @@
         (void)light.fogAt(point, d2, fog, alpha);
     }
     (void)light.isLightShining(true);
-    (void)light.flickerFactor();
-    light.think();
-    if (!light.isDestroyed())
+    runFlicker(light);
+    for (int turn = 0; turn < lightUpdates && !light.isDestroyed(); ++turn)
         light.update();
 }
 
-// What the combat rules and the triggers ask of a breakable; then a blow that breaks it.
+// One blow at the breakable, with a message of its own: the breakable may change the one it is given.
+void strike(kyv::Breakable& breakable)
+{
+    kyv::CombatMessage message;
+    message.target = breakable.handle();
+    message.damage = blowDamage;
+    breakable.takeDamage(message);
+}
+
+// What the combat rules and the triggers ask of a breakable; then a blow at it as it was read, and a second one
+// when the first did not break it.
 void askBreakable(kyv::Breakable& breakable)
 {
     (void)breakable.getAverageDamage();
@@ -60,21 +92,33 @@
         (void)breakable.queryQuantity(quantity, anywhere);
     }
     (void)breakable.blastDamageFor(breakable);
-    kyv::CombatMessage message;
-    message.target = breakable.handle();
-    message.damage = 1000000;
-    breakable.takeDamage(message);
+    const bool intact = breakable.isAlive();
+    strike(breakable);
+    if (breakable.isDestroyed() || (intact && !breakable.isAlive()))
+        return;
+    // A wreck ignored the blow, or the hit points read outlast it: with one hit point the next blow breaks it.
+    breakable.status.hitPoints = 1;
+    strike(breakable);
 }
 
-// A moving effect read from a record: a few flight steps and animation turns, then the end of its sequence.
-void askUnusable(kyv::Entity& effect)
+// A moving effect read from a record: a few flight steps and animation turns, then the end of its sequence. A
+// counted effect then plays its last turns, so that it tells its owner and removes itself.
+void askUnusable(kyv::Unusable& effect)
 {
     for (int step = 0; step < 4 && !effect.isDestroyed(); ++step) {
         effect.think();
         if (!effect.isDestroyed())
             effect.moveStep();
     }
-    if (!effect.isDestroyed())
+    if (effect.isDestroyed())
+        return;
+    effect.onSequenceEnd();
+    if (effect.isDestroyed() || effect.kind != kyv::Unusable::KindCounted)
+        return;
+    if (effect.repeatCount > lastPlays)
+        effect.repeatCount = lastPlays;
+    // One end more than the plays left: the effect may go only at the end after its count reached 0.
+    for (int end = 0; end <= lastPlays && !effect.isDestroyed(); ++end)
         effect.onSequenceEnd();
 }
 
@@ -113,15 +157,19 @@
                              : entity->readStreamRecord(input.stream());
             }
             if (read) {
+                // As it was read: an effect that finishes below is gone afterwards.
                 fuzzing::writeAndReadBack(*entity);
                 if (type == &kyv::Light::ClassTypeLight)
                     askLight(static_cast<kyv::Light&>(*entity));
                 else if (type == &kyv::Breakable::ClassTypeBreakable)
                     askBreakable(static_cast<kyv::Breakable&>(*entity));
                 else if (type == &kyv::Unusable::ClassTypeUnusable)
-                    askUnusable(*entity);
+                    askUnusable(static_cast<kyv::Unusable&>(*entity));
                 else
                     askCombatFX(static_cast<kyv::CombatFX&>(*entity));
+                // As it was left: flickered, broken or played on.
+                if (!entity->isDestroyed())
+                    fuzzing::writeAndReadBack(*entity);
             }
             if (!entity->isDestroyed())
                 entity->destroy();
